Restoring an archive over an existing book does more disk work in the book's folder than it needs. When the restore fails, every file except the lock file is written back from the safety copy, including large files the restore left alone, which is slow and needs free room the drive may not have. Beforehand, the whole folder is listed just to learn whether it holds anything, and its size is added up even when the drive's free room is unknown. Cut this work, and keep the restore's questions, refusals and resulting book contents as they are.

The expensive part of a restore over an existing book is the file work in that book's folder. Three pieces of it do more than their answer requires: the test for an empty folder, the sum that goes into the room check, and the way back after a failure. The last costs the most, because it writes data, while the other two only read the directory.

On a failed restore, `DoRestore` calls `FileOps::copyFilesOver` from `SafetyCopyFolder` to `RestoreDir` and skips one name, that of the lock file. That function writes each file beside its target under a temporary name, syncs it and renames it over the target. A 200 MiB file therefore costs 200 MiB of writing, a sync, and 200 MiB of free room while both versions exist.

Often that writing achieves nothing. The safety copy is made with `copyFolderDurably`, which takes everything in the folder, so a large file the user keeps beside the book is in it too. A restore has no reason to touch such a file, yet a cancelled password question after the restore brings it back in full. The book's database is in the same position when the restore stops before reaching it.

The cure is to extend the skip list with files that are demonstrably still what the copy holds. `copyFilesOver` already accepts such a list, so the rest of the way back can stay: the removal of files the replaced book did not have, the removal of the safety copy, and the message when the copying fails.

The proof has to be strong, because the safety copy is deleted once the way back succeeds. A wrong skip would then lose the user's data. I therefore don't trust size and time alone, since a damaged archive of the same book may well hold a database of the same size. A file is left in place only when its bytes equal those of its copy.

Bytes alone are not quite enough either. The restore might write a file with identical contents, and whether those bytes are already synced depends on the archive code, which I would have to check. So I also require that the file's metadata change time is earlier than that of its copy. A file that old has not been written since the copy was made, so it is as safe on the disk as it was before the restore.

The order of the two tests matters for speed. The times and sizes come first, so a file the restore has replaced is recognised without being read and goes straight to the copying. Only a file that passes them is read, in blocks of 1 MiB, and the comparison ends at the first difference. Any doubt, such as a file that does not open, a short read or a symbolic link, gives the answer that leads to copying.

An alternative is to record a stamp of each file before the restore writes and compare it afterwards. That needs state carried from `FileBackUpBeforeWriteRestore` to `DoRestore`, and the class has no member for it. The safety copy already records both the time and the contents, so comparing against it needs nothing new to be kept.

I apply the comparison only to files of at least 1 MiB. Small files are cheap to write, and continuing to copy them keeps the failure path close to what it is: a folder that has become unwritable is still noticed as soon as one small file has to go back. If every file other than the lock file were large and untouched, the way back would now succeed there without writing any of them, which is the right answer, because the book is already as it was.

As an example, take a folder with a 200 MiB file the restore did not touch and a 5 MiB database it replaced, where the user then cancels the password. Today both files are written back, 205 MiB in all. With the change, the large file has an older change time and equal bytes, so its name joins the skip list, while the database has a newer change time and is copied back. Only 5 MiB of these two is written, and the large file also keeps its own modification time.

The room check calls `bytesOfCopy(folder)` first and asks `freeBytes` afterwards, although a negative answer, which means the room is unknown, makes the condition false whatever the sum is. Asking for the room first lets that case skip the walk through the folder and its sub-folders. With `room` at -1 the sum is computed and discarded today, and with the change it is not computed. With 10,000,000 bytes free, a copy of 6,144,000 and a restore of 5,000,000, the total of 11,144,000 is refused both ways with the same three numbers. I don't stop the walk early when the room is known, because the refusal states the full size of the copy.

`folderHoldsFiles` builds a complete `entryList` and then asks only whether it is empty. `QDir::isEmpty` with the same filters answers that question at the first matching entry. Hidden files still count, and a missing folder still reads as holding nothing, so the branch that restores a book in its own empty or vanished place is taken in the same cases. For a folder of 10,000 entries, today's list holds 10,000 names, where one entry is enough.

The comment at the way back says that the lock file is what stays in place, so it has to mention the large untouched files too. The restore tests already drive `DoRestore` through success and failure and check its result, and that result does not depend on how many files are written. The new code needs `QByteArray` and `QStringList`, which I include directly.

A test should put a file of more than 1 MiB beside the book, let the restore fail after the safety copy is made, and check that the file has the same contents and the same modification time as before. The time is what tells the two behaviours apart. A second case should let the restore replace a database above 1 MiB with one of equal size and then fail, and check that the former bytes return. A third can answer the room question with a negative number and check that the restore still goes ahead.

@@ -1,5 +1,6 @@
 #include "books/FormBackUp.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
@@ -9,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "dialogs/ModalForm.h"
@@ -62,7 +64,8 @@
 
 bool folderHoldsFiles(const QString &folder)
 {
-    return !QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty();
+    // Answered at the first entry met: the folder is not listed whole.
+    return !QDir(folder).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
 }
 
 // The bytes a copy of the folder takes on its drive: each file rounded up to
@@ -78,6 +81,46 @@
         bytes += entry.isFile() && !entry.isSymLink() ? (entry.size() + Block - 1) / Block * Block : Block;
     }
     return bytes;
+}
+
+// Whether a file of the replaced book is still what its safety copy holds:
+// last changed before the copy was made, and the same byte for byte. The times
+// and sizes come first, so a file the restore wrote is not read. Any doubt
+// answers false.
+bool unchangedSinceCopy(const QFileInfo &file, const QFileInfo &copy)
+{
+    if (!file.isFile() || file.isSymLink() || file.size() != copy.size()
+        || copy.metadataChangeTime() <= file.metadataChangeTime())
+        return false;
+    QFile present(file.filePath());
+    QFile kept(copy.filePath());
+    if (!present.open(QIODevice::ReadOnly) || !kept.open(QIODevice::ReadOnly))
+        return false;
+    constexpr qint64 Block = 1024 * 1024;
+    qint64 left = copy.size();
+    while (left > 0) {
+        const QByteArray bytes = kept.read(qMin(left, Block));
+        if (bytes.isEmpty() || present.read(bytes.size()) != bytes)
+            return false;
+        left -= bytes.size();
+    }
+    return true;
+}
+
+// The names a failed restore leaves as they are in the book's folder: the lock
+// file, and each large file the restore did not touch. Small files are copied
+// back without a look, which costs no more than comparing them.
+QStringList namesToLeave(const QString &copyFolder, const QString &folder)
+{
+    constexpr qint64 LargeFile = 1024 * 1024;
+    QStringList names{TDatModLock::fileName()};
+    QDirIterator it(copyFolder, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    while (it.hasNext()) {
+        const QFileInfo copy = it.nextFileInfo();
+        if (copy.size() >= LargeFile && unchangedSinceCopy(QFileInfo(JoinPath(folder, copy.fileName())), copy))
+            names << copy.fileName();
+    }
+    return names;
 }
 
 // Another process has the book open while it holds the book's lock file.
@@ -309,9 +352,11 @@
         if (!SafetyCopyFolder.isEmpty() && !FileBackUp->RestoreDir.isEmpty()) {
             // The replaced book comes back as it was: a book file the restore
             // wrote that it did not have goes once the copy is back, and so
-            // does the copy. The lock file stays the one other processes lock.
+            // does the copy. The lock file stays the one other processes lock,
+            // and a large file the restore did not touch is not written again.
             QString why;
-            if (FileOps::copyFilesOver(SafetyCopyFolder, FileBackUp->RestoreDir, {TDatModLock::fileName()}, &why)) {
+            if (FileOps::copyFilesOver(SafetyCopyFolder, FileBackUp->RestoreDir,
+                                       namesToLeave(SafetyCopyFolder, FileBackUp->RestoreDir), &why)) {
                 for (const QString &file : BookFileList(FileBackUp->RestoreDir))
                     if (!QFileInfo::exists(JoinPath(SafetyCopyFolder, QFileInfo(file).fileName())))
                         QFile::remove(file);
@@ -392,18 +437,21 @@
         }
         // The copy and the restored book must both fit, judged before either
         // is written: a copy that took the restore's room would be left
-        // behind by a restore refused for the lack of it.
-        const qint64 copyBytes = bytesOfCopy(folder);
-        const qint64 restoreBytes = FileBackUp->RestoreRoomNeeded();
+        // behind by a restore refused for the lack of it. Where the room is
+        // unknown nothing is refused, and the folder is not walked.
         const qint64 room = FileBackUp->windows().freeBytes(folder);
-        if (room >= 0 && copyBytes + restoreBytes > room) {
-            refuseRestore(QStringLiteral("ディスクの空きが足りないため、復元できません。家計簿は元のままです。\r") + folder
-                          + QStringLiteral("\r復元には、置き換える家計簿の控え（%1 バイト）と復元する家計簿（%2 バイト）を"
-                                           "合わせた空きが要ります。空きは %3 バイトです。")
-                                .arg(copyBytes)
-                                .arg(restoreBytes)
-                                .arg(room));
-            return;
+        if (room >= 0) {
+            const qint64 copyBytes = bytesOfCopy(folder);
+            const qint64 restoreBytes = FileBackUp->RestoreRoomNeeded();
+            if (copyBytes + restoreBytes > room) {
+                refuseRestore(QStringLiteral("ディスクの空きが足りないため、復元できません。家計簿は元のままです。\r") + folder
+                              + QStringLiteral("\r復元には、置き換える家計簿の控え（%1 バイト）と復元する家計簿（%2 バイト）を"
+                                               "合わせた空きが要ります。空きは %3 バイトです。")
+                                    .arg(copyBytes)
+                                    .arg(restoreBytes)
+                                    .arg(room));
+                return;
+            }
         }
         FileBackUp->RestoreDir = folder;
         SafetyCopyFolder = withoutTrailingSeparator(folder)
